In ClipAnimacion::avanzar, the fade-in and the three paths each work out by hand how far a timed phase has got, and each path repeats the arithmetic for a point between desde_ and hasta_. The pop-up scale and the hop also branch on t. State these calculations once, so that timings can be read and adjusted safely. The animation must look exactly as it does today.

avanzar turns one progress value t into alpha, position, scale and rotation, and most of that depends on phases: a stretch of t that starts somewhere, lasts a while and then holds its final value. Today each phase is written out separately. The fade-in is std::min(1.0, t / 0.15), the run is t / 0.5, the flight is t / 0.7, and the settling of the pop-up is (t - 0.2) / 0.3, with the same cap each time. The pop-up scale and the hop also need a conditional, because std::min holds only the upper end and says nothing about t before the phase starts. The expression desde_ + (something - desde_) * factor appears in all three cases as well.

I want two small functions beside suave in the anonymous namespace. tramo takes t, a start and a duration, and returns progress clamped to 0..1. interpolar returns the point a given fraction of the way between two points. With both ends clamped, the two conditionals disappear: a phase that has not started contributes 0, and a finished one contributes its full amount. The scale becomes one sum, 0.4 plus the growth minus the settling.

I pass a duration rather than an end because the present divisors are durations, so they carry over unchanged. The fade-out stays as it is. Writing it as 1 minus a phase starting at 0.8 would introduce rounding, and alpha at t = 1 could come out as a tiny remainder instead of the exact 0 that (1 - t) / 0.2 gives. For EnSitio I keep the two-step interpolation, first to 35% of the way and then along that shorter segment, instead of multiplying the factors together, so the order of the floating-point operations is preserved.

Three inputs show the equivalence. For EnSitio at t = 0.35, the present second branch gives 1.3 - 0.3 * 0.5 = 1.15; the new sum has the growth complete and the settling halfway, so 0.4 + 0.9 - 0.15 = 1.15. At t = 0.1 the growth is suave(0.5) = 0.75 and the settling is 0, so both forms give 1.075. For the hop at t = 0.625, the present angle is 0.125 * 4 * M_PI; the new one is 0.25 * 2 * M_PI, the same quarter turn, and the height is 14 in both. Up to t = 0.5 the hop phase is 0, its sine is 0, and the figure stays on the line.

The lower clamp changes no result as long as t is never negative, which holds for a progress from 0 to 1. A test should pin the joins, where a mistake would show: scale 1.3 at t = 0.2 and 1 from t = 0.5 for EnSitio, arrival at hasta_ with no hop at t = 0.5 for Hacia, and landing on hasta_ with rotation 0 at t = 0.7 for Entre, allowing for rounding in the arc.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double LADO = 64;
+
+// How far the phase that starts at `inicio` and lasts `duracion` has got at t: 0 before it, 1 after.
+double tramo(double t, double inicio, double duracion)
+{
+    return std::clamp((t - inicio) / duracion, 0.0, 1.0);
+}
+
+// The point at `fraccion` of the straight way from a to b.
+QPointF interpolar(const QPointF& a, const QPointF& b, double fraccion)
+{
+    return a + (b - a) * fraccion;
+}
 
 // Starts fast and slows toward the end, for t from 0 to 1: half the time covers 0.75 of the way.
 double suave(double t)
@@ -72,36 +84,35 @@
 {
     cuadro_ = std::clamp(2 + int(t * (CUADROS - 2)), 2, CUADROS);
     // In at the start, out over the last fifth.
-    const double aparicion = std::min(1.0, t / 0.15);
+    const double aparicion = tramo(t, 0, 0.15);
     const double salida = t > 0.8 ? (1 - t) / 0.2 : 1.0;
     figura_->setAlpha(std::min(aparicion, salida));
     switch (recorrido_) {
     case Recorrido::EnSitio: {
         // Pops up at the sender's seat, rises toward the middle with a wobble.
-        const double s = t < 0.2 ? 0.4 + 0.9 * suave(t / 0.2) : 1.3 - 0.3 * std::min(1.0, (t - 0.2) / 0.3);
-        // Grows from 0.4 to 1.3 by t = 0.2, then settles to 1 by t = 0.5; both parts meet at 1.3.
-        figura_->setScaleXY(s);
-        const QPointF medio = desde_ + (hasta_ - desde_) * 0.35;
-        figura_->setPos(desde_ + (medio - desde_) * suave(t));
+        // Grows from 0.4 to 1.3 by t = 0.2, then settles to 1 by t = 0.5.
+        figura_->setScaleXY(0.4 + 0.9 * suave(tramo(t, 0, 0.2)) - 0.3 * tramo(t, 0.2, 0.3));
+        const QPointF medio = interpolar(desde_, hasta_, 0.35);
+        figura_->setPos(interpolar(desde_, medio, suave(t)));
         figura_->setRotationDeg(std::sin(t * 6 * M_PI) * 12 * (1 - t));
         break;
     }
     case Recorrido::Hacia: {
         // Runs in from the side of the table and hops at the seat.
-        const double llegada = std::min(1.0, t / 0.5);
+        const double llegada = tramo(t, 0, 0.5);
         // Two hops of up to 14 each, once the run has ended at t = 0.5.
-        const double salto = t > 0.5 ? std::abs(std::sin((t - 0.5) * 4 * M_PI)) * 14 : 0;
+        const double salto = std::abs(std::sin(tramo(t, 0.5, 0.5) * 2 * M_PI)) * 14;
         // Drawn facing right: mirrored when it runs leftward.
         figura_->setScaleX(hasta_.x() < desde_.x() ? -1.1 : 1.1);
         figura_->setScaleY(1.1);
-        figura_->setPos(desde_ + (hasta_ - desde_) * suave(llegada) - QPointF(0, salto));
+        figura_->setPos(interpolar(desde_, hasta_, suave(llegada)) - QPointF(0, salto));
         figura_->setRotationDeg(0);
         break;
     }
     case Recorrido::Entre: {
         // Flies along an arc from one seat to the other and settles.
-        const double vuelo = std::min(1.0, t / 0.7);
-        const QPointF recta = desde_ + (hasta_ - desde_) * suave(vuelo);
+        const double vuelo = tramo(t, 0, 0.7);
+        const QPointF recta = interpolar(desde_, hasta_, suave(vuelo));
         const double arco = std::sin(vuelo * M_PI) * 90;
         figura_->setPos(recta - QPointF(0, arco));
         figura_->setScaleXY(0.8 + 0.4 * std::sin(vuelo * M_PI));
